When a controller runs its own event loop, for example behind a modal dialog, the host stops listening to the bench until the call returns. If the bench dies meanwhile, the host and the dialog stay behind. While a controller is being created or destroyed, the opposite happens: calls are served against a half-made or vanishing controller.

The host should keep listening in all three situations. It should end as soon as it sees that the bench is gone. Frames meant for the controller should wait their turn, and the others should take effect on arrival. Whenever it ends because the bench left or sent an unreadable stream or call, processes the controller started should end too.

The trouble starts in readChannel. A controller may run a nested event loop, and the socket notifier then fires from inside the controller's own code. The present lines deal with that through serving_: if it is set, the function disables channelReadable_ and returns without reading anything. Only the end of serve enables the notifier again and queues another readChannel.

That keeps a second call from entering the controller, but it also makes the host deaf. Closing the socket is the only way a crashed or killed bench can tell the host that it is gone, and that signal arrives through the same notifier. If the bench dies while ShowOptionsDialog is waiting for the user, the first activation switches the notifier off. The closed channel is then noticed only after someone closes a dialog that no longer belongs to anything.

Creation and destruction have the opposite fault. Neither createController, recreateController nor destroyController sets serving_, so a factory or a destructor that runs an event loop lets readChannel handle every frame as if the controller were idle. Suppose a Call with sequence 7 arrives while the factory spins its loop. Today serve finds controller_ empty and queues a failed Reply 7 with NoController and "No controller was created.", and the Ready message follows it. The bench is told that there is no controller just before it is told that there is one.

A Destroy that arrives during the first creation is probably worse. It would ask the application to exit while only the factory's inner loop runs, and the main loop most likely starts after start has returned, so the request would be lost. The controller would then be created after its own destruction had been reported. A nested Recreate would likewise build one controller inside the making of another.

All of these cases need the same rule: while the controller's code is on the stack, the host keeps reading, but it does not start anything that enters or removes the controller. The kinds that do so are Call, Destroy and Recreate. ParentWindow, FrameInterval and Proceed leave the controller alone and can be handled at any depth. That matters for creation in particular, because these frames are handled during a factory's event loop today. If I simply set serving_ there and held everything back, a parent window announced early would come too late for a dialog the factory opens.

Holding a frame back needs somewhere to keep it. A separate queue of waiting frames would be a new member of the class, and it would duplicate what reader_ already does. FrameReader is a plain value type, so I can copy it, take the next frame from the copy, and assign the copy back only if the frame may be handled now. If the frame is meant for the controller, the original reader still holds it and everything behind it. The copy is made only while the controller runs, so the ordinary path still calls next() on reader_ directly.

This also preserves the order of the stream. If a FrameInterval follows a held Call, it stays behind that Call and does not overtake it. If it comes first, it takes effect at once. When the copied reader finds the stream unreadable, it returns no frame and is assigned back, so reader_.failed() is true straight away and the host ends without waiting for the controller.

For the marking I use QScopedValueRollback on serving_ instead of assigning true and false by hand. recreateController has to cover the old controller's destructor as well as the creation, and createController sets the mark itself because start calls it directly. With a plain assignment, the inner function would clear the flag under the outer one, whereas the rollback restores whatever value was there before. It costs one Qt Core include.

With the notifier left enabled, the tail of serve that re-enables it and queues readChannel has no purpose any more. Bytes read during the call are already in reader_, and serve is reached from the loop in readChannel, which asks for the next frame as soon as handle returns. start is different, because no such loop is waiting below it. A frame held during the first creation would sit in reader_ with no new bytes to wake the notifier, so start has to queue one readChannel after createController. If nothing arrived, that extra pass should find nothing to do.

I also want serve to show exactly which stretch belongs to the controller. Moving the invocation, the text bounds check, the game list conversion and the failure handling into a function that returns a Reply leaves a small block with the mark, callState_.begin, the reply and callState_.end. The order of those steps stays as it is, including the checks on the result before it is carried. The event count is still taken after the call has ended and just before the reply is queued.

Then there is how the host ends. The paths for a departed bench and for an unreadable stream or call go straight to ::_exit with 2 or 3, and nothing there ends the processes the controller started. ChildProcesses promises that the host ends them with itself, and these exits break that promise. Now that the host can leave in the middle of a dialog, such leftovers become more likely. I therefore route all three exits through one function that calls ChildProcesses::endAll() first and keeps the statuses 2 and 3.

Ending in the middle of a call is abrupt, since the controller's code further down the stack is not unwound and its destructor does not run. I think that is right, because today's host also skips the destructor when it finds the bench gone, and the reply has no reader any more. One consequence deserves care: if a bench sends a Call and a Destroy and closes at once, and the controller runs an event loop in that call, the host now ends with 2 before it reaches the Destroy. A controller that blocks without an event loop is unaffected, because readChannel cannot run until it returns.

Going back to the example, Call 7 sent during the factory's event loop now stays in reader_. Ready is queued first, then the queued readChannel takes the Call, and Reply 7 carries what the controller returned. For the dialog case, the nested readChannel reads the end of the stream, finds benchEndsHost_ still true, ends the child processes and exits with 2 while the dialog is still open.

Tests should pin both situations with a socket pair. One controller should run a QEventLoop inside a call and start a long-lived child: closing the bench's end must finish the host with status 2 and leave no child behind. A second Call sent during such a loop must be answered only after the first Reply. A factory with an event loop should show Ready ahead of the Reply to an early Call, and a frame held during that first creation must be handled without any further bytes arriving, because that is what the queued pass in start is for.

@@ -15,12 +15,48 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// Why the host ends without having been asked to, as its exit status.
+enum class HostEnd : int {
+    BenchGone = 2,    // the bench closed the channel: it ended, crashed or was killed
+    NotOurBench = 3,  // the channel carries something no bench of this build writes
+};
+
+// Ends the host at once, and with it whatever the controller started. The controller may be running
+// further down the stack: it is not unwound, as nobody is left to hear how its call went.
+[[noreturn]] void endHost(HostEnd why)
+{
+    ChildProcesses::endAll();
+    ::_exit(int(why));
+}
+
+// Whether handling a frame of this kind enters the controller, or destroys it: such a frame has to
+// wait while the controller's own code runs. The others leave the controller alone.
+bool meantForController(wire::Kind kind)
+{
+    return kind == wire::Kind::Call || kind == wire::Kind::Destroy || kind == wire::Kind::Recreate;
+}
+
+// The next frame to handle now, if there is one. While the controller runs, a frame meant for it
+// stays in reader, and so does all that follows it: frames are handled in the order they were sent.
+std::optional<wire::Frame> nextFrame(wire::FrameReader &reader, bool controllerRuns)
+{
+    if (!controllerRuns)
+        return reader.next();
+    wire::FrameReader ahead = reader;
+    std::optional<wire::Frame> frame = ahead.next();
+    if (frame && meantForController(frame->kind))
+        return std::nullopt;
+    reader = std::move(ahead);
+    return frame;
+}
 
 // What the bench sees of a failure: its code and description, whatever was thrown.
 wire::Reply failureReply(quint32 sequence, const QString &operation)
@@ -47,6 +83,28 @@
     return std::move(*form);
 }
 
+// Carries out call on controller (null when none was created): what it returned or threw.
+wire::Reply replyTo(const wire::Call &call, kaleidon::Controller *controller)
+{
+    if (!controller)
+        return {call.sequence, true, {}, ControllerFailure::NoController, QStringLiteral("No controller was created."),
+                true};
+    try {
+        wire::Reply reply{call.sequence, false, {}, 0, {}};
+        reply.result = invokeOperation(*controller, call.operation, call.arguments);
+        // Measured before anything copies it: a text past its bound never crosses.
+        textBounds::checkResult(call.operation, reply.result);
+        // A game list may hold what the channel cannot carry: it crosses in a form the bench
+        // reads as it would read the list itself.
+        if (call.operation == Operation::GameList)
+            reply.result = gameListForTransfer(reply.result);
+        reply.result = carried(reply.result, call.operation);
+        return reply;
+    } catch (...) {
+        return failureReply(call.sequence, operationName(call.operation));
+    }
+}
+
 }  // namespace
 
 ControllerServer::ControllerServer(int channelFd, OutgoingChannel::Pacing pacing, CallState callState, QObject *parent)
@@ -66,11 +124,15 @@
     programId_ = programId;
     pluginFile_ = pluginFile;
     createController();
+    // Frames held back while the factory ran are already read: no new bytes would announce them.
+    QMetaObject::invokeMethod(this, &ControllerServer::readChannel, Qt::QueuedConnection);
     return true;
 }
 
 void ControllerServer::createController()
 {
+    // A factory may run an event loop: calls that arrive meanwhile wait for the controller.
+    const QScopedValueRollback<bool> controllerRuns(serving_, true);
     wire::Ready ready;
     try {
         controller_ = pluginFile_.isEmpty() ? facility_->create(programId_)
@@ -94,27 +156,27 @@
 
 void ControllerServer::recreateController()
 {
+    // From the old controller's destructor to the new one's Ready, nothing else may come between.
+    const QScopedValueRollback<bool> controllerRuns(serving_, true);
     controller_.reset();
     createController();
 }
 
 void ControllerServer::readChannel()
 {
-    // A controller that runs an event loop inside a call brings the host back here: the bench sends
-    // nothing before its call returns, but whatever came stays queued until then.
-    if (serving_) {
-        channelReadable_.setEnabled(false);  // until the call returns
-        return;
-    }
+    // A controller that runs an event loop while it is created, called or destroyed brings the host
+    // back here. The host goes on listening: what leaves the controller alone takes effect now, and
+    // the rest waits in reader_ until the controller has returned.
     const bool open = receive();
-    while (std::optional<wire::Frame> frame = reader_.next())
+    while (const std::optional<wire::Frame> frame = nextFrame(reader_, serving_))
         handle(*frame);
     if (reader_.failed())
-        ::_exit(3);  // not our bench: nothing sensible to answer
+        endHost(HostEnd::NotOurBench);  // nothing sensible to answer
     if (!open) {
-        // The bench is gone (ended, crashed or killed): nobody is left to serve.
+        // The bench is gone (ended, crashed or killed): nobody is left to serve, and a dialog the
+        // controller still shows belongs to nothing.
         if (benchEndsHost_)
-            ::_exit(2);
+            endHost(HostEnd::BenchGone);
         channelReadable_.setEnabled(false);
     }
 }
@@ -126,7 +188,7 @@
         if (const std::optional<wire::Call> call = wire::decodeCall(frame.payload))
             serve(*call);
         else
-            ::_exit(3);
+            endHost(HostEnd::NotOurBench);
         break;
     case wire::Kind::ParentWindow:
         if (const auto parent = wire::decodeParentWindow(frame.payload))
@@ -151,39 +213,23 @@
 
 void ControllerServer::serve(const wire::Call &call)
 {
-    wire::Reply reply{call.sequence, false, {}, 0, {}};
-    serving_ = true;
-    callState_.begin(call.sequence);
-    if (!controller_) {
-        reply = {call.sequence, true, {}, ControllerFailure::NoController, QStringLiteral("No controller was created."),
-                 true};
-    } else {
-        try {
-            reply.result = invokeOperation(*controller_, call.operation, call.arguments);
-            // Measured before anything copies it: a text past its bound never crosses.
-            textBounds::checkResult(call.operation, reply.result);
-            // A game list may hold what the channel cannot carry: it crosses in a form the bench
-            // reads as it would read the list itself.
-            if (call.operation == Operation::GameList)
-                reply.result = gameListForTransfer(reply.result);
-            reply.result = carried(reply.result, call.operation);
-        } catch (...) {
-            reply = failureReply(call.sequence, operationName(call.operation));
-        }
-    }
-    callState_.end();
-    serving_ = false;
+    wire::Reply reply;
+    {
+        const QScopedValueRollback<bool> controllerRuns(serving_, true);
+        callState_.begin(call.sequence);
+        reply = replyTo(call, controller_.get());
+        callState_.end();
+    }
     // Queued after the events raised before the call returned, which go first; it counts them.
     reply.eventsSent = outgoing_.eventsNumbered();
     send(wire::encode(reply));
-    if (!channelReadable_.isEnabled()) {
-        channelReadable_.setEnabled(true);
-        QMetaObject::invokeMethod(this, &ControllerServer::readChannel, Qt::QueuedConnection);
-    }
+    // Frames held back during the call are handled next, by the loop in readChannel().
 }
 
 void ControllerServer::destroyController()
 {
+    // A destructor may run an event loop too: nothing is served while the controller goes.
+    const QScopedValueRollback<bool> controllerRuns(serving_, true);
     QElapsedTimer took;
     took.start();
     controller_.reset();
